In the save-kills fault check, the saving process and the process that checks it must agree on several texts: the line that announces an answered save, the line that reports a failed backup, and how a saved tool's name and code begin. Today each of these is spelled out separately on the writing and the reading side, and two are cut off by a hand-counted length. A change on one side alone would make the check miss answers or report false losses. Please have each of these texts given in one place, with output and results unchanged.

The save-kills check has two halves that talk through plain text. The saver prints a line beginning with "ack " for each answered save and one beginning with "backup failed" when a backup goes wrong. It also names each tool "Tool " plus the round and starts its code with "print('round ". The reading half looks for those same four beginnings, but it has its own copies of the literals.

Two of those copies also carry a number that depends on the literal. The reader takes the rest of an ack line with `line.substr(4)` and the round in a tool's name with `m->name.substr(5)`. The 4 and the 5 are the lengths of "ack " and "Tool ", counted by hand. Nothing connects them to the text that the saver prints or stores, so a reworded literal would need matching changes in up to three expressions.

The two kinds of mismatch fail differently, and the quiet one worries me more. If the saver's tool name changed alone, `saved` would stay at -1, `saved < round` would hold for any answered round, and the tool would be reported lost, which is at least loud. If the ack line changed alone, no line would match, `acked` would stay empty and `answered` would not grow. The comparison of stored tools probably runs over what `acked` holds, so it would then have nothing to compare and could pass without checking anything.

So I want each shared text to exist once, with the code that reads it back beside it. Four constants, `kAck`, `kBackupFailed`, `kNameStart` and `kCodeStart`, go right after the tool ids and ahead of the saver, where both halves can use them. A small function, `text_after`, returns the rest of a string after a given start, or nothing when the string begins differently. It takes the length from the start itself, which gets rid of the 4 and the 5.

On top of that I put two readers. `read_ack` turns an ack line into the tool id and the round, and `round_in_name` gives the round in a tool's name, or -1 for a name with another beginning. I considered stopping at the constants and writing `kAck.size()` inside the loop, but that leaves the test and the cut as two steps that must name the same constant. A structured format such as JSON lines would also work, yet it would change what the saver prints, and two words after a prefix do not need it.

The saver also repeats a pair of calls: `std::printf` followed by `std::fflush(stdout)`, once for the ack and once for the failed backup. The flush matters, because a line left in the buffer disappears with SIGKILL and the answered save would go uncounted. I fold the pair into `announce`, which prints one line and flushes it, so neither message can be written without the flush.

Two example inputs show that the results stay the same. For a line made of "ack ", the id 0f8b2a4e-1c3d-4e5f-8a9b-0c1d2e3f4a5b and the round 7, the present code matches the prefix, skips 4 characters and reads the id and 7. `read_ack` skips `kAck.size()`, also 4, and reads the same two values. For a tool named "Tool 12", the present code sets `saved` to 12 through `substr(5)`, and `round_in_name` returns 12. For a name such as "Wall", both give -1, so the tool still counts as lost for any answered round.

A few edge cases deserve care. `kBackupFailed` has no trailing blank, because the reader today matches "backup failed" without one; the saver adds the blank before the id, so the printed line keeps its form. `std::stol` still throws if a name starts with "Tool " but no number follows, exactly as now, and I leave that alone because the saver always writes a number there. In `read_ack` the pair starts out as an empty id and 0, whereas the present `round` is uninitialised until it is read. That makes no difference to the complete ack lines the saver prints.

The check of the code text keeps its present strength: it only asks that the code begins as the saver writes it. The round inside the code could be compared too, but a kill may land between saving the tool and saving its code, so the two rounds can legitimately differ. That would be a new check with its own reasoning, and it does not belong in a change meant to keep the results as they are. The only other thing needed is the `<optional>` header, since the file now names `std::optional` itself.

This code is itself a check, so the best confirmation is a short save-kills run with a small count, looking at the summary: answered saves must be above zero, and lost tools and failed backups should be zero. To pin down the readers by themselves, a test would cover an ack line, a failed-backup line that `read_ack` must turn away, a name with a round, and a name without the expected beginning that must give -1.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -81,6 +82,41 @@
 const char* kIds[] = {"0f8b2a4e-1c3d-4e5f-8a9b-0c1d2e3f4a5b", "1f8b2a4e-1c3d-4e5f-8a9b-0c1d2e3f4a5b",
                       "2f8b2a4e-1c3d-4e5f-8a9b-0c1d2e3f4a5b", "3f8b2a4e-1c3d-4e5f-8a9b-0c1d2e3f4a5b"};
 
+// What the saver writes and save_kills reads back, each text given once: the
+// lines on standard output, and how a saved tool's name and code begin.
+const std::string kAck = "ack ";
+const std::string kBackupFailed = "backup failed";
+const std::string kNameStart = "Tool ";
+const std::string kCodeStart = "print('round ";
+
+// The rest of text after start; none when text does not begin with it.
+std::optional<std::string> text_after(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) != 0) return std::nullopt;
+    return text.substr(start.size());
+}
+
+// The tool id and round of an "ack <id> <round>" line; none for any other line.
+std::optional<std::pair<std::string, long>> read_ack(const std::string& line) {
+    const auto rest = text_after(line, kAck);
+    if (!rest) return std::nullopt;
+    std::istringstream words(*rest);
+    std::pair<std::string, long> ack;
+    words >> ack.first >> ack.second;
+    return ack;
+}
+
+// The round in a saved tool's name; -1 for a name that begins otherwise.
+long round_in_name(const std::string& name) {
+    const auto round = text_after(name, kNameStart);
+    return round ? std::stol(*round) : -1;
+}
+
+// Prints one line and flushes it, so that a kill right after cannot lose it.
+void announce(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // The saving process: tools saved in turn, each answered save announced on
 // standard output ("ack <id> <round>"), a backup now and then; every step logs.
 int saver(const fs::path& root, long first_round) {
@@ -93,7 +129,7 @@
     workspace::register_version_commands(d);
     for (long round = first_round;; ++round) {
         for (const char* id : kIds) {
-            const std::string name = "Tool " + std::to_string(round);
+            const std::string name = kNameStart + std::to_string(round);
             const json::Json tool = {{"id", id},
                                      {"name", name},
                                      {"description", "round " + std::to_string(round)},
@@ -102,23 +138,20 @@
                                      {"version", 1},
                                      {"createdAt", 0}};
             if (!ct::call_command(d, app, "save_tool", {{"workspaceId", id}, {"tool", tool}}).ok()) return 2;
-            const std::string code = "print('round " + std::to_string(round) + "')\n" + std::string(round % 4000, '#');
+            const std::string code = kCodeStart + std::to_string(round) + "')\n" + std::string(round % 4000, '#');
             if (!ct::call_command(d, app, "save_tool_code_new",
                                   {{"softwareType", "blender"}, {"toolId", id}, {"code", code}})
                      .ok())
                 return 2;
-            std::printf("ack %s %ld\n", id, round);
-            std::fflush(stdout);
+            announce(kAck + id + " " + std::to_string(round));
             if (round % 3 == 0) {
                 auto inited = ct::call_command(d, app, "check_git_initialized", {{"toolId", id}});
                 const bool has = inited.ok() && json::Json::parse(*inited) == true;
                 auto r = has ? ct::call_command(d, app, "save_tool_version",
                                                 {{"workspaceId", id}, {"toolId", id}, {"message", name}})
                              : ct::call_command(d, app, "init_git_repository", {{"toolId", id}});
-                if (!r.ok() && r.error().find("nothing to commit") == std::string::npos) {
-                    std::printf("backup failed %s: %s\n", id, r.error().c_str());
-                    std::fflush(stdout);
-                }
+                if (!r.ok() && r.error().find("nothing to commit") == std::string::npos)
+                    announce(kBackupFailed + " " + id + ": " + r.error());
             }
         }
     }
@@ -193,15 +226,12 @@
         // Only whole lines were answered.
         std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("ack ", 0) == 0) {
-                std::istringstream words(line.substr(4));
-                std::string id;
-                long round;
-                words >> id >> round;
+            if (const auto ack = read_ack(line)) {
+                const auto& [id, round] = *ack;
                 acked[id] = round;
                 rounds = std::max(rounds, round);
                 ++answered;
-            } else if (line.rfind("backup failed", 0) == 0) {
+            } else if (text_after(line, kBackupFailed)) {
                 ++backup_failures;
                 std::printf("%s\n", line.c_str());
             }
@@ -226,9 +256,8 @@
             auto code = sm->load_tool_code("blender", id);
             // A save begun after the last answer may have finished: the round is
             // the answered one or later.
-            long saved = -1;
-            if (m.ok() && m->name.rfind("Tool ", 0) == 0) saved = std::stol(m->name.substr(5));
-            if (saved < round || !code.ok() || code->rfind("print('round ", 0) != 0) {
+            const long saved = m.ok() ? round_in_name(m->name) : -1;
+            if (saved < round || !code.ok() || !text_after(*code, kCodeStart)) {
                 ++lost;
                 std::printf("lost after kill %ld: %s (answered round %ld)\n", k, id.c_str(), round);
             }
